The HTTP fetch tests all spell out the same C-style call: two output variables, a `CQzString` made from the server's URL, up to nine arguments that are mostly null or 0, and a `QzFree` by hand. This hides what each test is about. It also means that a fetch which succeeds when it should fail leaves its block unfreed. Please make these tests state only what matters to them, and have the fetched block released however the check turns out. Every existing check must stay, including that a failed fetch clears both of its outputs.

`ZelHTTPFetch` has a C-style interface. It returns a `bool`, hands out a framework-heap block through a `uint8_t**` and its size through a `uint32_t*`, and leaves the caller to free the block. That is a reasonable interface for the program, but the tests repeat all of it at each call. Each test declares `data` and `length` and converts a `std::string` URL to a `CQzString`, and all but the POST test pass a row of `nullptr`, `0` and `false` arguments.

The repetition makes the tests harder to read than they need to be. In `StoppingEndsAFetchInFlightUntilAllowedAgain`, the interesting facts are that a fetch of `/trickle` fails, that a fetch of `/ok` then fails, and that the same fetch succeeds after `ZelAllowHTTPFetches`. Today the two `/ok` calls carry nine identical arguments each, and the reader has to compare them to be sure that only the expected result differs.

Freeing by hand is also wrong on the paths that matter when a test fails. In that same test, both `EXPECT_FALSE` calls ignore what comes back in `data`. If the `/trickle` fetch wrongly succeeded, its block would be lost when the lambda ended. If the stopped `/ok` fetch wrongly succeeded, the next call would overwrite the pointer. In the table test, the `else` branch checks that `data` is null but frees nothing if it is not. A leak checker would then report a second problem on top of the real one.

I want one local function, `FetchUrl`, that makes the call and returns a small `FetchAnswer` with the result, the block and the length. The block sits in a `std::unique_ptr` whose deleter calls `QzFree`, so it is released when the answer goes out of scope, whether the checks pass or fail. The array form of `unique_ptr` suits this because the table test indexes the byte just past the body. `FetchAnswer` also gets a `Text` method, so the cast from `uint8_t` to characters is written once.

A smaller option is to keep the direct calls and only wrap `data` in a `unique_ptr` after each one. That fixes the ownership, but it leaves the long argument lists and still needs a raw pointer for the output parameter. `std::out_ptr` would remove the raw pointer, but it belongs to C++23, and I have no evidence that the project builds with that. A plain function needs nothing newer than what the tests already use.

The one subtle point is the starting value of the outputs. The table test sets `data` to `reinterpret_cast<uint8_t*>(1)` and `length` to 1, so that a failed fetch which forgets to clear them is noticed. I have to keep that property, because starting from null and 0 would make the checks on a failed fetch pass without the fetch doing anything. However, the address 1 must never end up in an owning pointer, since the deleter would hand it to `QzFree`.

So `FetchUrl` starts `data` at the address of a local byte called `unset`, and keeps `length` at 1. After the call it expects `data` to differ from `&unset`, and only then lets the answer take ownership. If a fetch left the pointer alone, the test would fail with the URL in the message, and the stack byte would not be freed. This is a real address in place of an invented one, and the cast from an integer disappears.

This makes the other two fetch tests slightly stricter, because they start from null and 0 today and would not notice a pointer that is never written. The header of `ZelHTTPFetch` promises that both outputs are null and 0 on every failure, and that a success hands out a new block. The new expectation therefore follows from the documented contract, for a stopped fetch as well. The length is still compared with 0 only in the table test, where the failing cases are listed.

For the parameters, the URL and the timeout are always given, because the tests use 5000, 60000 and 0 deliberately. The form body, the accept types and the agent default to null, since only the POST test sets them. When a body is given, its length comes from `std::strlen` and the form-encoded flag is set. Without one, the length is 0 and the flag is false. These are the same values that the calls pass today.

Take `/ok` as an example. At present `data` goes from address 1 to a block holding `hello`, `length` becomes 5, and the test checks the text, the zero at index 5 and a block size of at least 6 before calling `QzFree`. With the new form, `answer.ok` is true, `answer.Text()` is `hello`, the same checks run on `answer.data` and `answer.length`, and the block is freed at the end of the loop pass.

For `/missing` the expected result is false. At present `data` goes from 1 to null and `length` from 1 to 0, and both are checked. With the new form, `data` goes from `&unset` to null, so the expectation inside `FetchUrl` holds, the answer owns nothing, and the test still sees a null pointer and a length of 0. A `unique_ptr` does not call its deleter for null, so `QzFree` is not involved. If `/missing` wrongly returned a block, the same checks would fail, but the block would be released.

The assertions that stop a test stay where they guard later lines: the null check before the body is read, the POST result before the echo is parsed, and the final successful `/ok` fetch. The `/trickle` call keeps its timeout of 60000 and still runs inside `QzFinishesWithin`, so the test continues to show that stopping ends the fetch, not the timeout. The only new header is `<memory>`. The helper goes in an unnamed namespace ahead of the first test, so its names stay local.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,42 @@
 #include "tests/support/QzFinishesWithin.h"
 #include "tests/support/QzLocalHttpServer.h"
 
+namespace
+{
+
+struct FetchBlockFree {
+    void operator()(uint8_t* block) const { QzFree(block); }
+};
+
+// What one fetch gave. The block that it handed out is freed with the answer.
+struct FetchAnswer {
+    bool ok = false;
+    std::unique_ptr<uint8_t[], FetchBlockFree> data;
+    uint32_t length = 0;
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(data.get()), length); }
+};
+
+// A GET of url, or a POST of the form when one is given. Neither output starts as null
+// or 0, so a failed fetch that does not clear them shows.
+FetchAnswer FetchUrl(const std::string& url, uint32_t timeoutMs, const char* form = nullptr,
+                     const char* const* acceptTypes = nullptr, const char* agent = nullptr)
+{
+    uint8_t unset = 0;
+    uint8_t* data = &unset;
+    uint32_t length = 1;
+    const uint32_t formLength = form != nullptr ? static_cast<uint32_t>(std::strlen(form)) : 0;
+    FetchAnswer answer;
+    answer.ok = ZelHTTPFetch(CQzString(url.c_str()), form, formLength, &data, &length, timeoutMs,
+                             form != nullptr, acceptTypes, agent);
+    EXPECT_NE(data, &unset) << url << " left the block pointer as it was";
+    if (data != &unset) // never hand the stack byte to QzFree
+        answer.data.reset(data);
+    answer.length = length;
+    return answer;
+}
+
+} // namespace
+
 TEST(ShellHttpFetch, OnlyANonEmpty2xxAnswerSucceeds)
 {
     LocalHttpServer server;
@@ -34,20 +71,16 @@
                  {"/missing", false},
                  {"/server-error", false}};
     for (const Case& c : cases) {
-        uint8_t* data = reinterpret_cast<uint8_t*>(1);
-        uint32_t length = 1;
-        CQzString url(server.Url(c.path).c_str());
-        EXPECT_EQ(ZelHTTPFetch(url, nullptr, 0, &data, &length, 5000, false, nullptr, nullptr), c.ok)
-            << c.path;
+        const FetchAnswer answer = FetchUrl(server.Url(c.path), 5000);
+        EXPECT_EQ(answer.ok, c.ok) << c.path;
         if (c.ok) {
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "hello");
-            EXPECT_EQ(data[length], 0);
-            EXPECT_GE(QzBlockSize(data), length + 1u);
-            QzFree(data);
+            ASSERT_NE(answer.data.get(), nullptr);
+            EXPECT_EQ(answer.Text(), "hello");
+            EXPECT_EQ(answer.data[answer.length], 0);
+            EXPECT_GE(QzBlockSize(answer.data.get()), answer.length + 1u);
         } else {
-            EXPECT_EQ(data, nullptr) << c.path;
-            EXPECT_EQ(length, 0u) << c.path;
+            EXPECT_EQ(answer.data.get(), nullptr) << c.path;
+            EXPECT_EQ(answer.length, 0u) << c.path;
         }
     }
 }
@@ -57,12 +90,9 @@
     LocalHttpServer server;
     const char body[] = "user=a%20b";
     const char* accept[] = {"text/plain", nullptr};
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(ZelHTTPFetch(CQzString(server.Url("/echo").c_str()), body, std::strlen(body), &data, &length,
-                             0, true, accept, "Agent/1"));
-    std::string echo(reinterpret_cast<char*>(data), length);
-    QzFree(data);
+    const FetchAnswer answer = FetchUrl(server.Url("/echo"), 0, body, accept, "Agent/1");
+    ASSERT_TRUE(answer.ok);
+    const std::string echo = answer.Text();
     EXPECT_EQ(echo.rfind("POST /echo HTTP/1.0\r\n", 0), 0u);
     EXPECT_NE(echo.find("User-Agent: Agent/1\r\n"), std::string::npos);
     EXPECT_NE(echo.find("Accept: text/plain\r\n"), std::string::npos);
@@ -109,20 +139,14 @@
     });
     // The trickling answer would take a minute.
     EXPECT_TRUE(QzFinishesWithin(std::chrono::seconds(10), [&] {
-        uint8_t* data = nullptr;
-        uint32_t length = 0;
-        EXPECT_FALSE(ZelHTTPFetch(CQzString(server.Url("/trickle").c_str()), nullptr, 0, &data, &length,
-                                  60000, false, nullptr, nullptr));
+        EXPECT_FALSE(FetchUrl(server.Url("/trickle"), 60000).ok);
     }));
     stopper.join();
 
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    const CQzString ok(server.Url("/ok").c_str());
-    EXPECT_FALSE(ZelHTTPFetch(ok, nullptr, 0, &data, &length, 5000, false, nullptr, nullptr));
+    const std::string ok = server.Url("/ok");
+    EXPECT_FALSE(FetchUrl(ok, 5000).ok);
     ZelAllowHTTPFetches();
-    ASSERT_TRUE(ZelHTTPFetch(ok, nullptr, 0, &data, &length, 5000, false, nullptr, nullptr));
-    QzFree(data);
+    ASSERT_TRUE(FetchUrl(ok, 5000).ok);
 }
 
 namespace
